The character viewer centres a glyph by its font metrics, but the pane shows only the glyph. Someone checking a font cannot see where the baseline lies, how far ascent and descent reach, or how wide the advance is, so a badly placed glyph is hard to tell from one that is merely small or narrow.

Let a click on the glyph pane show guides for the ascent, baseline, descent and both edges of the advance width, wherever they fall inside the pane, and let another click hide them. The viewer should open without guides, and the glyph must stay where it is drawn today.

DrawGlyph already works out everything a guide needs. It asks GetFontAscentDescent for the ascent and descent and GetCharAdvance for the advance, and from these it derives the x and y handed to DrawString. The numbers are locals of the lambda, used once for centring and then dropped, so the user sees their effect on the glyph but never the metrics themselves.

That matters because the glyph is centred by its metrics and not by its visible outline. A glyph whose outline sits to the left of the middle may have a large right side bearing, or it may simply be drawn badly. Without the two advance edges on screen these cases look alike. The same holds vertically: a glyph floating above the baseline looks much like a small one when the baseline is not marked.

I want the guides to be optional and hidden at first. The viewer is also used to look at a glyph on its own, and permanent lines would change that picture for everyone, including any test that compares pixels in the pane. A bool member that starts as false keeps the opening view as it is, and the setting ends with the dialog, so the font and the returned code are unaffected.

For the switch, a click on the pane needs no new control and no new caption. The pane is an XLibTButton, and that class sends WM_COMMAND with its id in wParam on a left release, whether it acts as a plain button or as a push button. A separate check box would need room in the layout and a label, and the labels come from a text file that this change should not depend on. The price is that nothing on screen announces the click; a hint can follow once the text file has an entry for it.

HandleMessage has to be careful with WM_COMMAND, because the dialog base class ends the dialog on OK and Cancel through that same message. The new case therefore takes only commands whose low word is kGlyphPaneId and hands every other command to XLibDialog::HandleMessage with its arguments unchanged. If the case swallowed foreign ids, the way the scroll cases return 0 for foreign bars, the OK button would stop working.

The toggle flips guidesShown_ and invalidates the pane with the same InvalidateRect call that a code step uses. That call passes FALSE for erasing, so hiding the guides relies on each paint starting from a clean background. Changing the code relies on the same thing, since the previous glyph has to disappear, so DrawInPreviewPane probably clears the pane itself.

The guides and the glyph must agree exactly, so I do not want the centring arithmetic written twice. I move it into PlaceGlyph, which returns a GlyphPlacement holding the left and right edges of the advance and the three horizontal lines. The left edge and the baseline keep the expressions that x and y have now, so DrawString receives the same values as before. The other three lines are simple sums: left plus advance, baseline minus ascent, and baseline plus descent.

Take the numbers from the existing comment: height 301, ascent 80 and descent 20. The present code puts y at 150 + 30 = 180. With width 301 and an advance of 60, it puts x at 150 - 30 = 120. Under the new code the glyph is still drawn at 120 and 180, and when the guides are on, rows appear at 100, 180 and 200 and columns at 120 and 180. Today none of those lines can be seen.

At a large size the metrics outgrow the pane. With ascent 800, descent 200, advance 600 and the same 301 by 301 area, the baseline lies at 150 + 300 = 450, the ascent line at -350 and the descent line at 650, while the advance runs from -150 to 450. DrawString gets x -150 and y 450 both before and after. All five guides lie outside, so FillGuideRow and FillGuideColumn return without drawing. I prefer that to clamping, because a line pinned to the border would claim a metric that is not there.

For the lines themselves I choose FillSolidRect over DrawLine. DrawLine uses the kernel's pen, so I would have to set the pen colour, line style and width and then restore them, and a CmykColor for the guides as well. FillSolidRect takes a plain RGB value and is documented to restore the fill colour. Its declaration does not say whether right and bottom belong to the rectangle, so I pass one past the line. A guide is then one pixel thick if they are exclusive and two if they are inclusive, but it never becomes empty.

The order of drawing matters too. The guides go in before the font's pen and fill colours are set, so whatever FillSolidRect does to the colours, the glyph is still drawn with those of the font's spec. It also puts the glyph on top of the guides, which leaves its shape uncut. The horizontal lines span the whole pane, so they can still be followed on either side of a filled glyph. The baseline is filled last and in a colour of its own, so it stays unbroken where the advance edges cross it.

Code 0 needs a decision. The present code measures it but skips DrawString, because the string would be empty, and its comment says that nothing is drawn. With the guides on, the lines still appear for code 0, since ascent and descent belong to the font and the advance is measured from the integer code. That is useful rather than wrong, but the comment has to say that it is the glyph that is left out. A character with advance 0 is also harmless: its two columns fall on the same pixels.

The callers are not touched. The font dialog and the font editor hook both call RunCharacterViewer with an owner, a font and a code, and neither the signature nor the clamping of code and size is involved. The comment at the top should mention the click, because it describes how messages flow through the dialog and would otherwise give an incomplete account.

A test should open the viewer, send the dialog WM_COMMAND with the pane's id and check that guide pixels appear at the expected rows, then send it again and check that the pane matches its first state. It should also confirm that OK still closes the dialog after a toggle, since that is the path the new case could most easily break. A third check at a size where every line falls outside the pane should find the same picture with the guides on and off.

@@ -4,6 +4,10 @@
  * into the font's spec or the caller's code. A scroll message goes to StepCode or StepSize, which
  * clamps and stores the value, refreshes the bar and readout, and invalidates the pane. DrawGlyph,
  * run on MsgOwnerDraw, reads the stored values afresh.
+ *
+ * A click on the pane shows or hides guides behind the character: its ascent, baseline and descent
+ * as rows, the two edges of its advance width as columns. They start hidden and belong to the
+ * dialog alone; neither the font nor the caller's code knows of them.
  */
 #include "editor/character_viewer.h"
 
@@ -31,6 +35,20 @@
 constexpr int kSizeReadoutId = 3004;
 constexpr int kCodeReadoutId = 3005;
 constexpr int kViewerSection = 130;
+
+// The baseline stands out from the four guides that bound the character's span.
+constexpr COLORREF kBaselineGuideRgb = RGB(224, 64, 64);
+constexpr COLORREF kSpanGuideRgb = RGB(128, 160, 224);
+
+// Where the character lies in the pane, in the pane's pixels. DrawString starts at left on the
+// baseline; the other values only place guides.
+struct GlyphPlacement {
+    float left;        // start of the advance width
+    float right;       // end of the advance width
+    float ascentLine;  // above the baseline by the font's ascent
+    float baseline;
+    float descentLine; // below the baseline by the font's descent
+};
 
 class CharacterViewerDialog : public XLibDialog {
 public:
@@ -80,6 +98,13 @@
         case WM_VSCROLL:
             if (reinterpret_cast<HWND>(lParam) == sizeBar_->hwnd) StepSize(wParam);
             return 0;
+        case WM_COMMAND:
+            // The pane reports a click with its id. Every other command, such as OK, goes on to
+            // the base class, which ends the dialog.
+            if (LOWORD(wParam) != kGlyphPaneId)
+                return XLibDialog::HandleMessage(window, message, wParam, lParam);
+            ToggleGuides();
+            return 0;
         case MsgOwnerDraw:
             if (static_cast<int>(wParam) == kGlyphPaneId) DrawGlyph();
             return 0;
@@ -89,6 +114,12 @@
     }
 
 private:
+    // Only the picture changes, so the bars and readouts need no refresh.
+    void ToggleGuides() {
+        guidesShown_ = !guidesShown_;
+        InvalidateRect(pane_->hwnd, nullptr, FALSE);
+    }
+
     // Steps are computed in an int and clamped afterwards, so a step past either end stops at the
     // end: 250 plus a page of 10 gives 260, stored as 255.
     void StepCode(WPARAM wParam) {
@@ -183,27 +214,67 @@
         sizeReadout_->SetText(text);
     }
 
+    // Centres the current character in a pane of width x height. The glyph and its guides both
+    // take their positions from here, so they cannot drift apart.
+    GlyphPlacement PlaceGlyph(DrawingContext* context, int width, int height) const {
+        float ascent = 0, descent = 0;
+        GetFontAscentDescent(context, font_, &ascent, &descent);
+        const float advance = GetCharAdvance(context, font_, *code_);
+        GlyphPlacement place = {};
+        // Starts half the advance left of the middle, so the character's advance width is
+        // centred, not its visible outline.
+        place.left = (width - 1) / 2.0f - advance / 2.0f;
+        place.right = place.left + advance;
+        // Places the baseline so that the span from ascent to descent is centred. With height
+        // 301, ascent 80 and descent 20 it lies at 150 + 30 = 180, and the span runs from 100
+        // to 200.
+        place.baseline = (height - 1) / 2.0f + (ascent - descent) / 2.0f;
+        place.ascentLine = place.baseline - ascent;
+        place.descentLine = place.baseline + descent;
+        return place;
+    }
+
     void DrawGlyph() {
         DrawInPreviewPane(pane_->hwnd, [&](DrawingContext& context, int width, int height) {
+            const GlyphPlacement place = PlaceGlyph(&context, width, height);
+            // Before the font's colours are set, and under the glyph, so that its shape stays
+            // whole.
+            if (guidesShown_) DrawGuides(&context, place, width, height);
             SetPenColor(font_->spec.penColor, false);
             SetFillColor(font_->spec.fillColor, false);
             SetSecondFillColor(font_->spec.fill2Color, false);
             // A one-character string for DrawString. Codes above 127 may turn negative as a char
             // but keep their byte value, while GetCharAdvance is given the plain integer code.
             const char text[2] = {static_cast<char>(*code_), '\0'};
-            float ascent = 0, descent = 0;
-            GetFontAscentDescent(&context, font_, &ascent, &descent);
-            const float advance = GetCharAdvance(&context, font_, *code_);
-            // Starts half the advance left of the middle, so the character's advance width is
-            // centred, not its visible outline.
-            const float x = (width - 1) / 2.0f - advance / 2.0f;
-            // Places the baseline so that the span from ascent to descent is centred. With height
-            // 301, ascent 80 and descent 20 it lies at 150 + 30 = 180, and the span runs from 100
-            // to 200.
-            const float y = (height - 1) / 2.0f + (ascent - descent) / 2.0f;
-            // Code 0 would make an empty string, so nothing is drawn for it.
-            if (text[0]) DrawString(&context, font_, x, y, text);
+            // Code 0 would make an empty string, so no glyph is drawn for it; its guides still are.
+            if (text[0]) DrawString(&context, font_, place.left, place.baseline, text);
         });
+    }
+
+    void DrawGuides(DrawingContext* context, const GlyphPlacement& place, int width, int height) {
+        FillGuideColumn(context, place.left, width, height, kSpanGuideRgb);
+        FillGuideColumn(context, place.right, width, height, kSpanGuideRgb);
+        FillGuideRow(context, place.ascentLine, width, height, kSpanGuideRgb);
+        FillGuideRow(context, place.descentLine, width, height, kSpanGuideRgb);
+        // Last, so the baseline is unbroken where the columns cross it.
+        FillGuideRow(context, place.baseline, width, height, kBaselineGuideRgb);
+    }
+
+    // A line across the whole pane. One outside the pane, as at large sizes, is left out and not
+    // moved to the border, where it would mark a wrong position.
+    void FillGuideRow(DrawingContext* context, float position, int width, int height,
+                      COLORREF rgb) {
+        const int row = static_cast<int>(RoundToLong(position));
+        if (row < 0 || row >= height) return;
+        FillSolidRect(context, 0, row, width, row + 1, rgb);
+    }
+
+    // The same from the top of the pane to its bottom.
+    void FillGuideColumn(DrawingContext* context, float position, int width, int height,
+                         COLORREF rgb) {
+        const int column = static_cast<int>(RoundToLong(position));
+        if (column < 0 || column >= width) return;
+        FillSolidRect(context, column, 0, column + 1, height, rgb);
     }
 
     // The caller's font, not a copy: a size chosen here remains in it after the dialog ends.
@@ -211,6 +282,8 @@
     // Points at the caller's variable, which must outlive the dialog; StepCode keeps it in 0 to
     // 255.
     std::int16_t* code_;
+    // Flipped by a click on the pane; every viewer opens with the plain glyph.
+    bool guidesShown_ = false;
     UiTextTable<10, 1024> texts_;
     XLibTButton* pane_;
     ScrollBar* codeBar_;
